When a clock goes back but the zone keeps its abbreviation, both passes through the repeated hour are logged with identical text, so the UTC time read back is wrong for one of them. local_time_at should make show_zoned_time write the numeric offset for those times.

local_time_at keeps the zone's abbreviation whenever it consists of letters, and only numeric "abbreviations" fall back to the offset. That is enough for a zone like CET/CEST, where the name changes together with the clock. It is not enough when the offset changes and the name stays. read_zoned_time finds the offset from the local time and the name, and in the repeated hour those two fit two different offsets. The offset_minutes that local_time_at stored is correct, but it is not part of the text when a name is written.

Moscow on 2014-10-26 is an example: the clock goes from +0400 to +0300 and both sides are called MSK. The moments 21:30 and 22:30 UTC on the 25th both give "2014-10-26 01:30:00 MSK" today, so any reading of that text is an hour off for one of them. With the check in place, zone stays empty for both, and they come out as "2014-10-26 01:30:00 +0400" and "2014-10-26 01:30:00 +0300".

The check uses localtime_r on the moment itself. It takes the offset one day before and one day after, and where that differs from the present one, it computes the moment at which a clock on the other offset would show the same local time. If that moment really has the other offset and the same name, the name is ambiguous. I could instead look the name up through mktime and compare offsets, but when neither side counts as summer time, mktime has nothing to choose by, and its answer may vary. The reader needs no new form, because a sign and four digits is already what it accepts for zones without an abbreviation.

An ordinary time near a clock change keeps its name, because the computed moment then does not have the other offset. The repeated hour between CEST and CET keeps its names too, since they differ. Both passes of an ambiguous hour get the offset, including the one that a reader might happen to resolve correctly, so the text does not depend on how the lookup chooses. A test should pin down both Moscow moments, check that each survives show_zoned_time and read_zoned_time unchanged, and confirm that MSK is still written a few hours away from the change.

@@ -49,6 +49,25 @@
   if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Whether the same local time comes under the same name at another moment with another offset,
+// as when a clock goes back and the name stays. shown is the local time at seconds.
+bool name_is_ambiguous(std::time_t seconds, const std::tm& shown, const std::string& name) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  // The change of offset that repeats a local time is less than a day away, before or after.
+  for (std::time_t step : {-kDay, kDay}) {
+    std::tm other{};
+    std::time_t moment = seconds + step;
+    ::localtime_r(&moment, &other);
+    const long offset = other.tm_gmtoff;
+    if (offset == shown.tm_gmtoff) continue;
+    // The moment at which a clock on the other offset shows this local time.
+    moment = seconds + shown.tm_gmtoff - offset;
+    ::localtime_r(&moment, &other);
+    if (other.tm_gmtoff == offset && other.tm_zone != nullptr && name == other.tm_zone) return true;
+  }
+  return false;
 }
 
 // The offset of the machine's zone for a local time shown under abbreviation,
@@ -97,8 +116,9 @@
   // Zones without a name of their own come as numeric "abbreviations" ("+03"); the
   // offset is written for those.
   std::string zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
-  // Only names made of letters are kept, because read_zoned_time accepts no others.
-  if (all_letters(zone)) t.zone = std::move(zone);
+  // Only names made of letters are kept, because read_zoned_time accepts no others. A name that
+  // fits two offsets at this local time is left out as well, so that the offset is written.
+  if (all_letters(zone) && !name_is_ambiguous(seconds, tm, zone)) t.zone = std::move(zone);
   t.offset_minutes = static_cast<int>(tm.tm_gmtoff / 60);
   return t;
 }
